When two output devices, or two input devices, have the same description on the sound server, `list_devices` returns them under identical names. Two headsets of the same model therefore look alike in the JSON from `list_audio_devices`, and a user who picks by name is guessing.

Devices of one kind that share a name should be listed with their id in parentheses after the name, as in `USB Headset (usb_a)`. A name that is already the device's own id needs no addition. Names that are unique within their kind, ids, kinds and order must stay as they are.

`append` copies each `DeviceInfo` into the list with `d.name`, or with `d.id` when the description is empty. It looks at one device at a time, so it has no way to notice that two entries end up with the same name. The ids differ, but an id is an identifier for the program, whereas the name is what a person reads when choosing.

The case is ordinary: two headsets of the same model are likely to get the same description. With outputs `usb_a` and `usb_b`, both described as `USB Headset`, the present line yields two entries named `USB Headset`. Any consumer that shows only the name, as the front end probably does, offers two indistinguishable choices. With the new code the entries are `USB Headset (usb_a)` and `USB Headset (usb_b)`.

I put the id into the name rather than a running number. A suffix such as "(2)" would depend on the server's order, which may differ after a replug, so the same label could move to the other headset. The id belongs to the device and is also what the rest of the program passes around to select one. It can be long and not very pretty, but it only appears where the plain name fails to identify the device.

The comparison is per kind, which follows from where it is done: `append` runs once for the outputs and once for the inputs, and counts only the names in the list it was given. That is the behaviour I want. A single headset can well have the same description as an output and as an input, and `kind` already separates those two entries. Counting across both lists would lengthen names that nobody confuses. I state this in `list_devices`, because the two separate calls are the reason for it.

The count has to use the name after the fallback to the id, not the raw description. Otherwise several devices without a description would all count as sharing the empty string. It also covers an odd mix: an output `hdmi` without a description next to an output `usb_a` described as `hdmi`. Today both are named `hdmi`. With the new code the first keeps `hdmi`, because its name is its own id and `hdmi (hdmi)` would say nothing more, while the second becomes `hdmi (usb_a)`. The comparison is exact, so descriptions that differ in case or spacing count as different names.

The counting needs a pass over the list before the entries are built, because the first of two equal names must be labelled as well as the second. I use an `std::unordered_map` from name to count, filled from the same result that `append` already holds. The backend is therefore not asked again, and the failure path still returns the `DeviceEnumeration` error before any counting starts. Since the counts live only for that call, unplugging `usb_b` gives `usb_a` its short name back the next time the list is requested.

Doing the work in `append` rather than in the JSON conversion means that callers of `list_devices` get one consistent name. The visible consequence is that the start-up device log, which prints the same list, also shows the longer name for such devices. The id then stands twice on that log line, which I accept in exchange for the log and the command agreeing. The session code obtains its display name through `device_friendly_name`, a separate lookup by id, and I leave that alone. The JSON keeps its three keys, and the type of `name` does not change.

A test should give the fake backend two outputs with one description and expect both names to carry their ids, in the server's order. Beside them, an input with that same description should keep its plain name, which pins down the comparison per kind. A third case should cover the `hdmi` mix above. Existing expectations with distinct names should hold unchanged, because `listed_name` returns the plain name whenever its count is below 2.

@@ -7,10 +7,35 @@
 #include "util/log_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace audio {
 
 namespace {
+
+// How many devices of one backend list go by each name.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// The server's description, or the id when there is none.
+const std::string& plain_name(const DeviceInfo& d) { return d.name.empty() ? d.id : d.name; }
+
+NameCounts count_names(const std::vector<DeviceInfo>& list) {
+    NameCounts counts;
+    for (const DeviceInfo& d : list) ++counts[plain_name(d)];
+    return counts;
+}
+
+// The name a device is listed under. Two headsets of one model share a description, so a name
+// that occurs more than once is followed by the id. The id is used rather than a running number
+// because a number would depend on the server's order and could pass to the other device.
+// counts must come from the list that holds d.
+std::string listed_name(const DeviceInfo& d, const NameCounts& counts) {
+    const std::string& name = plain_name(d);
+    // A name that is the device's own id would only be repeated.
+    if (name == d.id || counts.at(name) < 2) return name;
+    return name + " (" + d.id + ")";
+}
 
 // Turns the backend's device lists into one list tagged by kind, and decides from those lists
 // which device capture should record. The start-up log and the JSON command both go through
@@ -20,7 +45,9 @@
 util::Status append(std::vector<AudioDevice>& out,
                     const util::Result<std::vector<DeviceInfo>>& found, DeviceKind kind) {
     if (!found) return AudioError{AudioError::Kind::DeviceEnumeration, found.error()}.error();
-    for (const DeviceInfo& d : *found) out.push_back({d.id, d.name.empty() ? d.id : d.name, kind});
+    // Counted before the first entry is built: the first of two equal names needs its id as well.
+    const NameCounts counts = count_names(*found);
+    for (const DeviceInfo& d : *found) out.push_back({d.id, listed_name(d, counts), kind});
     return {};
 }
 
@@ -34,6 +61,8 @@
 
 util::Result<std::vector<AudioDevice>> list_devices(Backend& backend) {
     std::vector<AudioDevice> out;
+    // Each append compares names within its own kind only. The output and the input of one headset
+    // may share a name, and their kind already tells them apart.
     // The first failure returns at once and drops what was gathered, so a failed input query also
     // discards the outputs.
     if (auto st = append(out, backend.outputs(), DeviceKind::Output); !st) return util::err(st.error());
